When a method lookup fails inside the runtime, for instance because memory runs out, the message raises "unrecognized selector" although the receiver may well have the method. That sends whoever reads it after the wrong bug. A failed lookup should raise its own exception: NSMallocException when memory runs out, NSInternalInconsistencyException for any other failure, with a reason that names the message and the receiver. A selector that really is missing must raise exactly what it raises today. The same failures must not escape as C++ exceptions from class_respondsToSelector, which should answer NO, or from object_getClassName, which should answer "nil".

The weak point is qvr_objc_lookup_method. It runs find_method under guarded with nullptr as the neutral value, then turns any null into unrecognized_selector. But null has two meanings there. find_method returns it when the receiver has no such method, and guarded returns it when find_method throws. The second case is a fault in the runtime or a shortage of memory, yet the caller is told that the method does not exist.

The throw is not far-fetched. The class tables remember what a lookup finds in an unordered_map, so a first lookup probably inserts an entry and can raise std::bad_alloc. The classes are also made on first use, and builtin_class throws std::logic_error for a name it does not know. For a logic_error, guarded at least writes a line to stderr. For bad_alloc it deliberately says nothing, because the caller is expected to learn of it from the result. Here the result is the wrong exception, so nothing tells the caller what really happened.

Take -length sent to an NSString at 0x8051000, with the lookup throwing std::bad_alloc. Today the caller gets NSInvalidArgumentException with the reason "-[NSString length]: unrecognized selector sent to instance 0x8051000". With the change it gets NSMallocException with "-[NSString length]: out of memory looking up selector sent to instance 0x8051000". If the lookup throws std::logic_error instead, the name is NSInternalInconsistencyException and the reason reads "-[NSString length]: failed to look up selector sent to instance 0x8051000".

objc_msgSend jumps to whatever IMP the lookup gives it, so the natural way to report a failure is another implementation that raises, just as unrecognized_selector does. I add lookup_out_of_memory and lookup_failed beside it. Raising from inside the lookup would be worse: objc_exception_throw leaves by _longjmp, and jumping out of guarded, with C++ frames still active beneath it, is asking for trouble. An implementation that runs after the lookup has returned has no such frames under it.

The choice between the three outcomes goes into implementation_for. Its body returns the method found, or unrecognized_selector when find_method returns null. It catches std::bad_alloc itself and returns lookup_out_of_memory. Everything else reaches guarded, whose neutral value is now lookup_failed, so the existing stderr report for faults in the runtime is kept. I considered having guarded return an optional and testing that afterwards, but the neutral value already expresses "use this on failure", and an optional still would not separate a memory shortage from other failures.

The exception builder already does nearly all the work the new cases need: it works out plus or minus, the class name, the selector and the address. I generalise it to message_exception, which takes the exception's name and the problem, and phrase both new problems so that they fit in front of "sent to instance" or "sent to class". For "unrecognized selector" the pieces join to the same string as before, character for character. That matters because tests and clients may compare this text. Each of the three implementations is then a single throw with its own two strings.

One limit stays as it is. message_exception still builds its object under guarded and returns nil if that fails, and a nil is then thrown, which is what unrecognized_selector does today. When memory is really exhausted, building the NSMallocException can fail as well. A single failed allocation while a table grows is a milder case, since the short strings needed for the reason may still fit. How objc_exception_throw treats nil still has to be checked, but this change neither improves nor worsens it.

Two of the runtime's query functions meet the same failures with no protection at all. class_respondsToSelector calls find_instance_method directly, so a bad_alloc from the method cache would pass into C code. I wrap it in guarded with NO as the neutral value, because a caller told NO simply does not send the message. This function has no way to raise, and adding one would surprise callers who use it as a plain test.

object_getClassName calls class_of directly, while object_getClass, just above it, makes the same call under guarded and answers nullptr on failure. The simplest repair is to compose the two functions that exist: class_getName(object_getClass(object)). For nil, class_of gives null, and class_getName answers "nil" for a null class, so the result is unchanged. For an ordinary object the name is the same one. On a failure the answer becomes "nil", which agrees with what a caller gets by making the two calls separately.

A test should pin down the unrecognized reason for an instance and for a class, with the name NSInvalidArgumentException, since those pass through the reworked builder. It should also check that object_getClassName(nil) is still "nil" and that class_respondsToSelector still answers YES and NO correctly. The failure paths need an allocation that fails on demand, probably a replaced operator new in the test binary that throws once during the first lookup of a selector. That test should expect NSMallocException and then see the same message succeed when sent again.

@@ -1,11 +1,14 @@
 // Message lookup. objc_msgSend (objc_msgSend_i386.S) keeps the caller's frame untouched: it asks
 // lookup_method for the implementation and jumps to it, so the implementation receives the
-// arguments exactly as the caller pushed them, variadic ones included.
+// arguments exactly as the caller pushed them, variadic ones included. When the receiver has no
+// such method, or the lookup itself fails, the implementation it jumps to is one of those below
+// that raise, each with an exception of its own.
 #include <objc/message.h>
 #include <objc/objc-exception.h>
 #include <objc/runtime.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "qvr/cocoa/exceptions.h"
@@ -15,26 +18,43 @@
 namespace qvr::cocoa {
 namespace {
 
-// "-[NSObject name]: unrecognized selector sent to instance 0x8051000", as Cocoa says it.
-id unrecognized_selector_exception(id self, SEL selector) {
+// The exception `name` for a message that could not be delivered. Its reason reads
+// "-[NSObject name]: unrecognized selector sent to instance 0x8051000", as Cocoa says it, with
+// `problem` in the place of "unrecognized selector".
+id message_exception(const char* name, const char* problem, id self, SEL selector) {
   return support::guarded<id>(nullptr, [&] {
     ClassObject* cls = as_class(self);
     char address[16];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(self));
     std::string reason = std::string(cls ? "+[" : "-[") + class_of(self)->name() + " " +
-                         sel_getName(selector) + "]: unrecognized selector sent to " +
+                         sel_getName(selector) + "]: " + problem + " sent to " +
                          (cls ? "class " : "instance ") + address;
-    return make_exception("NSInvalidArgumentException", reason);
+    return make_exception(name, reason);
   });
 }
 
 // Stands for every method a receiver does not have.
 id unrecognized_selector(id self, SEL selector, ...) {
-  id exception = unrecognized_selector_exception(self, selector);
-  objc_exception_throw(exception);
+  objc_exception_throw(message_exception("NSInvalidArgumentException", "unrecognized selector",
+                                         self, selector));
   return nil;
 }
 
+// Stands for a method whose lookup ran out of memory: the receiver may well have it.
+id lookup_out_of_memory(id self, SEL selector, ...) {
+  objc_exception_throw(message_exception("NSMallocException", "out of memory looking up selector",
+                                         self, selector));
+  return nil;
+}
+
+// Stands for a method whose lookup failed in any other way, which is a fault in this runtime.
+id lookup_failed(id self, SEL selector, ...) {
+  objc_exception_throw(message_exception("NSInternalInconsistencyException",
+                                         "failed to look up selector", self, selector));
+  return nil;
+}
+
+// The receiver's implementation, or null when it has none. Throws when the lookup fails.
 IMP find_method(id self, SEL selector) {
   if (!selector) return nullptr;
   if (ClassObject* cls = as_class(self)) {
@@ -45,14 +65,26 @@
   return class_of(self)->find_instance_method(selector);
 }
 
+// What objc_msgSend jumps to, never null: the receiver's implementation, or the one above that
+// raises what went wrong. They raise only once the lookup has returned, so that no _longjmp
+// crosses its frames.
+IMP implementation_for(id self, SEL selector) {
+  return support::guarded<IMP>(lookup_failed, [&]() -> IMP {
+    try {
+      IMP imp = find_method(self, selector);
+      return imp ? imp : unrecognized_selector;
+    } catch (const std::bad_alloc&) {
+      return lookup_out_of_memory;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qvr::cocoa
 
 // Called only by objc_msgSend, with a receiver that is not nil.
 extern "C" __attribute__((visibility("hidden"))) IMP qvr_objc_lookup_method(id self, SEL selector) {
-  IMP imp =
-      qvr::support::guarded<IMP>(nullptr, [&] { return qvr::cocoa::find_method(self, selector); });
-  return imp ? imp : qvr::cocoa::unrecognized_selector;
+  return qvr::cocoa::implementation_for(self, selector);
 }
 
 using qvr::cocoa::Entry;
@@ -81,7 +113,9 @@
 
 BOOL class_respondsToSelector(Class cls, SEL sel) {
   if (!cls || !sel) return NO;
-  return qvr::cocoa::class_object(cls)->find_instance_method(sel) ? YES : NO;
+  return qvr::support::guarded<BOOL>(NO, [&]() -> BOOL {
+    return qvr::cocoa::class_object(cls)->find_instance_method(sel) ? YES : NO;
+  });
 }
 
 Class object_getClass(id object) {
@@ -90,5 +124,5 @@
 }
 
 const char* object_getClassName(id object) {
-  return object ? qvr::cocoa::class_of(object)->name().c_str() : "nil";
+  return class_getName(object_getClass(object));
 }
